On short pages the figure layout runs past the bottom edge. Every text line keeps its full height while the plots stop shrinking at their minimum, so at the smallest font the scale under the zoom difference panel starts to leave the page somewhat below a height of 200 units. The spacing between the text lines should give way first, so that noticeably shorter pages still hold the whole figure, with each line tall enough for its own text. Pages with enough room must keep exactly today's layout. Pages too short even for the closer spacing may still run over.

The layout turns the page height into plot heights by subtracting the text lines. The sum `text` is in font sizes and comes to 17.5, or 19.3 with the top scale. What remains after `text * font` and `zoomGap * font` is divided by `4 + zoomDifferenceShare`, floored, and kept at `smallestPlot` or more. That minimum stops plots from inverting, but once it takes effect nothing else gives way. The text lines have fixed heights, so the figure becomes taller than the page and its lower end falls off.

A page 180 units high with font 8 and no top scale shows this. The text takes 140 units and the zoom gap 3.2, so 36.8 units are left. Divided by 4.6 that is 8, which `smallestPlot` raises to 10. Going down the page, the three panels start at 33, 60 and 87, the caption is at 111.4, the zoom panel starts at 153 and its difference panel at 166. With a plot of 10 units and a scale line of 14.4 units below it, the figure ends at 190.4, which is 10.4 units past the edge.

The plots have nothing left to give at that point, but the text does. A heading line of 1.6 font sizes holds text of one font size, and the title line of 1.9 holds a font of 1.3. I therefore let the spacing shrink between two fixed sets of heights, the usual one and a closest one. The closest set has 0.2 for the top pad, 1.4 for the title, 1.2 for a heading, 0.2 for a panel gap and 1.2 for the caption, so every line still has room for its own font.

I considered reducing the font inside `layoutFigure` instead. However, the caller chooses the font and already derives the left margin from it and from the width of its labels, so a different font in the result would no longer match that margin. The body font is also meant to stay at 8 or above for legibility. Lowering `smallestPlot` would save height too, but only by making plots that are barely readable even smaller.

Not every height should close up. `scaleLine` covers tick marks as well as a row of labels, so it has little to spare. `zoomGap` separates two plots whose axis labels probably come close to each other there. `bottomPad` absorbs rounding: each of the five plot tops can be rounded up by at most half a unit, 2.5 units in total, and at font 8 the pad is 3.2 units. These three stay fixed.

The amount of closing follows from the shortfall. The usual spacing needs `(usual + zoomGap) * font` plus five plots of `smallestPlot`. The height missing from that, divided by what the closest spacing can save and clamped to 0..1, gives one factor for all five heights. At font 8 the saving is 32.8 units. Without the top scale the spacing starts to close below a height of 193.2 and is at its closest at 160.4. With the top scale those heights are 207.6 and 174.8.

For the 180-unit page the shortfall is 13.2 units, so the factor is about 0.40 and a heading line becomes about 1.44 font sizes. The panels then start at 29, 54 and 79, the caption is at 103.4, the zoom panel starts at 140 and the difference panel at 153. The last scale ends at 177.4, inside the page. The plots keep their height of 10, because any page that closes up has less than 50 units left for plots under the usual spacing, and that already gives the minimum today. Only vertical positions move.

Pages with enough room must not change at all, not even through a rounding error that tips a `std::floor`. For that reason the interpolation subtracts from the usual value, so a factor of 0 returns it exactly, and the sum keeps its present order of terms. The sum now serves both spacings, so it becomes a function of the spacing. The running `y` has to read the same chosen spacing, otherwise the plot heights and the positions would disagree.

A test should pin down that at font 8 the difference panel's bottom plus 1.8 font sizes stays within the page at heights such as 161 and 180 without the top scale, and 175 with it. It should also check that a larger page, for example 1000 units at font 14, still has plots 162 units high. Below the closest spacing the figure still runs over the bottom edge, which I accept for such tiny pages, so a test there should only ask for plots of positive size.

@@ -2,7 +2,8 @@
  * Computes the figure's body font from the page size and lays out the title, the heading lines and
  * the five plot rectangles from top to bottom, in device units. Whatever height the text lines do
  * not take is shared by four panels of equal height and a zoom difference panel 0.6 as tall. Plot
- * tops and sizes are rounded to whole units.
+ * tops and sizes are rounded to whole units. On a page too short for the smallest plots the text
+ * lines close up before anything runs off the bottom.
  */
 #include "plot/figure_layout.hpp"
 
@@ -13,17 +14,46 @@
 namespace {
 
 // Heights in font sizes.
-constexpr double topPad = 0.6;
-constexpr double titleLine = 1.9;
-constexpr double headingLine = 1.6;
+struct TextSpacing {
+    double topPad;
+    double titleLine;
+    double headingLine;
+    double panelGap;
+    double captionLine;
+};
+constexpr TextSpacing usualSpacing{0.6, 1.9, 1.6, 0.5, 1.5};
+// As far as short pages close up: each line still holds its own font, the title's being 1.3.
+constexpr TextSpacing closestSpacing{0.2, 1.4, 1.2, 0.2, 1.2};
 constexpr double scaleLine = 1.8;  // tick marks and one row of labels
-constexpr double panelGap = 0.5;
-constexpr double captionLine = 1.5;
-constexpr double bottomPad = 0.4;
+constexpr double bottomPad = 0.4;  // also takes up the rounding of the plot tops
 constexpr double rightMargin = 3;
 constexpr double zoomGap = 0.4;              // between the zoom's means and its difference
 constexpr double zoomDifferenceShare = 0.6;  // of a panel's height
-constexpr double smallestPlot = 10;          // device units; tiny pages overlap rather than invert
+constexpr double smallestPlot = 10;          // device units; tiny pages run over rather than invert
+
+// All text lines together: 17.5 font sizes with the usual spacing, or 19.3 with the top scale.
+// The five heading lines are the three panels' and the zoom's two.
+double textHeight(const TextSpacing& spacing, double topScale) {
+    return spacing.topPad + spacing.titleLine + 5 * spacing.headingLine + topScale +
+           2 * spacing.panelGap + 2 * scaleLine + spacing.captionLine + spacing.panelGap +
+           bottomPad;
+}
+
+// The usual spacing where the five plots keep their smallest height beside it, else as much
+// closer as the page needs, down to the closest.
+TextSpacing fitSpacing(double height, double font, double topScale) {
+    const double usual = textHeight(usualSpacing, topScale);
+    const double closest = textHeight(closestSpacing, topScale);
+    const double needed = (usual + zoomGap) * font + 5 * smallestPlot;
+    const double closing = std::clamp((needed - height) / ((usual - closest) * font), 0.0, 1.0);
+    // Subtracting from the usual value returns it exactly when closing is 0.
+    const auto close = [closing](double from, double to) { return from - closing * (from - to); };
+    return {close(usualSpacing.topPad, closestSpacing.topPad),
+            close(usualSpacing.titleLine, closestSpacing.titleLine),
+            close(usualSpacing.headingLine, closestSpacing.headingLine),
+            close(usualSpacing.panelGap, closestSpacing.panelGap),
+            close(usualSpacing.captionLine, closestSpacing.captionLine)};
+}
 
 }  // namespace
 
@@ -43,34 +73,32 @@
     const double plotWidth = std::max(smallestPlot, std::floor(width - left - rightMargin * font));
 
     const double topScale = withTopScale ? scaleLine : 0;
-    // The text lines come to 17.5 font sizes, or 19.3 with the top scale. The five heading lines
-    // are the three panels' and the zoom's two.
-    const double text = topPad + titleLine + 5 * headingLine + topScale + 2 * panelGap +
-                        2 * scaleLine + captionLine + panelGap + bottomPad;
+    const TextSpacing spacing = fitSpacing(height, font, topScale);
+    const double text = textHeight(spacing, topScale);
     // This is four full panels plus 0.6 of one: at height 1000, font 14 and no top scale, (1000 −
     // 245 − 5.6) / 4.6 = 162.9, floored to 162.
     const double plotHeight =
         std::max(smallestPlot,
                  std::floor((height - text * font - zoomGap * font) / (4 + zoomDifferenceShare)));
 
-    double y = topPad * font;
+    double y = spacing.topPad * font;
     layout.titleTop = y;
-    y += titleLine * font;
+    y += spacing.titleLine * font;
     for (int p = 0; p < 3; ++p) {
         layout.headingTop[p] = y;
-        y += headingLine * font;
+        y += spacing.headingLine * font;
         if (p == 0) y += topScale * font;
         layout.plots[p] = {left, std::round(y), plotWidth, plotHeight};
         // Continuing from the rounded top keeps every panel's edges on whole units without
         // accumulating drift.
-        y = std::round(y) + plotHeight + panelGap * font;
+        y = std::round(y) + plotHeight + spacing.panelGap * font;
     }
     // The caption sits below the bottom scale of the third panel; the gap added after that panel
     // in the loop is not used.
     layout.captionTop = layout.plots[2].bottom() + scaleLine * font;
-    y = layout.captionTop + (captionLine + panelGap) * font;
+    y = layout.captionTop + (spacing.captionLine + spacing.panelGap) * font;
     layout.headingTop[zoomPanel] = y;
-    y += 2 * headingLine * font;
+    y += 2 * spacing.headingLine * font;
     layout.plots[zoomPanel] = {left, std::round(y), plotWidth, plotHeight};
     layout.plots[zoomDifferencePanel] = {
         left, std::round(layout.plots[zoomPanel].bottom() + zoomGap * font), plotWidth,
